The formatted unit tests do not write a NaN or an infinity, so a regression in how such reals are counted and located would pass here. Cover the asterisks in the file, the field count, the unit and record of the first one, and the discarding unit, which must count nothing. A run that made such a value must not end as normal.

The opening comment says that these tests check that the statuses of the unit and of the format come through. A real that is not finite does not show up in a status: as recio.h describes it, the field becomes asterisks, a plain write still returns 0, and `non_finite_edits` keeps the count and the place of the first such field. The place depends on the unit, because it holds a unit number and a record number, so a test with a real file unit is the right one to pin it down.

I add one separate case instead of extending `OverflowsAreReportedAfterTheRecordIsWritten`. That test opens its unit with a record length of 8 and is about values too wide for their field, which give the same asterisks for a different reason. Mixing the two would make a failure harder to read. `FolderTest` resets the platform around each test, so the count starts at zero and does not leak into the next test.

The order of the writes matters. A NaN goes to `UNIT_NONE` first, and `fields` must still be 0, since that unit does not edit its items. Then unit 10 takes the integer 1 by `(1X,I3)`, which gives three blanks and `1` as record 1. The NaN by `(1X,F7.2/1X,I3)` gives a blank and seven asterisks as record 2, and the integer 2 follows in record 3 of the file. An infinity by `(1X,F7.2)` makes the fourth record. At that point `fields` must be 2, while `unit` stays 10 and `record` stays 2. A location that counted transfers from zero, or that moved on to the latest bad value, would fail. Today none of these inputs is written here, so such a fault goes unnoticed.

`pending` must be false once the record has reached the unit. I leave the `file` member out of the case, because its description does not say whether the name is kept as given or made absolute. The values come from `std::numeric_limits`, so `<limits>` is needed, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // units_formatted_test.cpp: formatted transfers through file units: the records a format makes
 // are written one line each, reads take as many records as the format asks for, and the
-// statuses of the unit and of the format both come through.
+// statuses of the unit and of the format both come through. Reals that are not finite are
+// counted, and the first one is located by its unit and record.
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,25 @@
   EXPECT_FALSE(std::filesystem::exists("fort.17"));
 }
 
+TEST_F(Formatted, TheFirstRealThatIsNotFiniteIsLocatedByUnitAndRecord)
+{
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const platform::NonFiniteEdits& found = platform::non_finite_edits;
+  ASSERT_EQ(platform::open(10, OpenSpec{"n.lis", OpenStatus::NEW, true, 0}), ios::OK);
+  EXPECT_EQ(platform::write(platform::UNIT_NONE, "(1X,F7.2)", not_a_number), ios::OK);
+  EXPECT_EQ(found.fields, 0); // that unit edits nothing
+  EXPECT_EQ(platform::write(10, "(1X,I3)", 1), ios::OK);
+  EXPECT_EQ(platform::write(10, "(1X,F7.2/1X,I3)", not_a_number, 2), ios::OK);
+  EXPECT_EQ(platform::write(10, "(1X,F7.2)", infinite), ios::OK); // counted, not located
+  EXPECT_EQ(found.fields, 2);
+  EXPECT_FALSE(found.pending);
+  EXPECT_EQ(found.unit, 10);
+  EXPECT_EQ(found.record, 2);
+  EXPECT_EQ(platform::close(10), ios::OK);
+  EXPECT_EQ(slurp("n.lis"), "   1\n *******\n   2\n *******\n");
+}
+
 TEST_F(Formatted, OverflowsAreReportedAfterTheRecordIsWritten)
 {
   ASSERT_EQ(platform::open(10, OpenSpec{"o.lis", OpenStatus::NEW, true, 8}), ios::OK);
